`zemworld play` can go on running without watching the source folder, and it says nothing about it. This happens when SRC is a symbolic link to a folder. It also happens when SRC is deleted or renamed during the session and a folder is then put back at that path. A subfolder that the system refuses to watch is passed over in silence too.

A linked SRC should be watched like any other, and a replaced SRC should be picked up and built again. A refused subfolder should be named on the terminal. If SRC cannot be watched at the start, play should say so and exit with 1.

The watch on the source folder is set up once at the start, by `WatchTree(&s, s.source, 0)`, and its outcome is not looked at. `WatchTree` returns nothing, and when `inotify_add_watch` fails it simply returns. So the session can start with no watch at all, and the author sees saves that have no effect.

The plainest way into that state is a SRC that is a symbolic link. `WatchTree` passes `IN_DONT_FOLLOW | IN_ONLYDIR` at every depth, the source folder included. Take SRC as `current`, a link to `worlds/castle`. At depth 0 the kernel looks at the link itself, finds that it is no directory and fails with `ENOTDIR`. `wd` is -1, the function returns, and `s->folders` stays empty. The flag is right for the folders below, as the comment explains, because the target of an inner link is watched where it stands. It is wrong for the one path that the user named. With `IN_DONT_FOLLOW` set only when `depth` is not 0, the same call on `current` returns a valid descriptor and the walk goes on through `opendir`, which follows the link anyway.

The second way is a source folder that is replaced while the session runs. An inotify watch belongs to an inode, not to a path. If SRC is renamed to a backup name and a fresh copy is put in its place, the old descriptors stay with the backup and nothing watches the new copy. If SRC is deleted, its watch is gone, and making the folder again does not bring it back. `WaitForChange` only polls the descriptor, so it cannot notice either case.

I could add `IN_MOVE_SELF` to the mask and interpret the events for the root, but that does not tell me when a folder appears at the path again, and it misses a link that is pointed at another folder. Comparing `st_dev` and `st_ino` on each round is not safe by itself either, since a deleted folder's inode number can be reused. Calling `inotify_add_watch` on the path again answers the question directly: it returns the existing descriptor when that very inode is still watched, another one when a different folder stands there, and -1 when there is none.

So I put this into a function `WatchSource`, with the last answer kept in `Session` as `root`. `WaitForChange` calls it before each `poll`, which waits at most `WaitMilliseconds`, so the cost is one system call a round. Suppose SRC has descriptor 1 and its subfolder `art` has 2, and SRC is then swapped for a copy. Today the session keeps 1 and 2, both on the old folder, and a save in the copy goes unseen. With the new check the call returns 3, which differs from `root`, so 1 and 2 are dropped, the new tree is walked and the function returns 1. That counts as a change, so a build follows after the quiet period.

When the folder is gone, the function prints one line, sets `root` to -1 and returns 0. The next round gets -1 again, which equals `root`, so the line is not repeated while the folder stays away. I do not count the disappearance itself as a change there, because a deletion leaves its own events in the queue and the dropped watches of a renamed folder leave `IN_IGNORED` events. These probably lead to a failed build that reaches the viewer, but that depends on how `TakeEvents` treats them and should be checked.

Dropping the old watches matters for the rename case, because edits in the backup folder would otherwise still start builds. `inotify_rm_watch` on a descriptor that the kernel has already removed only fails with `EINVAL`, so I can ignore its result. The events that it queues for a replaced folder are drained by the loop that reads the rest of the burst, so they do not normally cause a second build.

For subfolders I keep going after a failure, since the rest of the tree is still useful, but I name the folder once. The set `unwatched` prevents repeats when the tree is walked again, and it is cleared when the source folder is replaced. `ENOENT` and `ENOTDIR` stay silent, because they mean that the folder vanished between the listing and the call. `ENOSPC` needs its own wording: `strerror` would speak of a full device, while the real cause is the limit on inotify watches.

At the start, a source folder that cannot be watched becomes an error with exit code 1, and the temporary folder is removed first. This is stricter than today, where the session carries on regardless, but a session that can never see a save does not do its job. `WatchSource` returns directly after the failed call in that case, so `errno` is still the right one for the message.

A test should run play on a link to a source folder, save a file and expect a second build. Another should rename the folder away, put a copy at the path, save there and expect a build. It is also worth checking that `BuildWorld` accepts a linked root, which it probably does.

@@ -41,7 +41,9 @@
     int generation = 0;
     BuildCache cache;
     int watch = -1;
+    int root = -1;  // the source folder's own watch, -1 while there is none
     std::map<int, std::string> folders;  // each watch's folder
+    std::set<std::string> unwatched;     // subfolders already reported as not watched
     pid_t viewer = -1;
     int commands = -1;  // the viewer's standard input
 };
@@ -82,11 +84,28 @@
     return name[0] == '.' || (n && name[n - 1] == '~') || (n > 4 && std::strcmp(name + n - 4, ".swp") == 0);
 }
 
-// The folder and its subfolders; links are not followed (what they lead to
+// Why a watch was refused; the system's own text for a used up limit
+// speaks of a full device.
+static const char* WatchFailure(int error) {
+    return error == ENOSPC ? "the limit of inotify watches is reached" : std::strerror(error);
+}
+
+// The folder and its subfolders. The source folder itself (depth 0) may be
+// given as a link; links below it are not followed (what they lead to
 // inside the folder is watched where it stands).
 static void WatchTree(Session* s, const std::string& folder, int depth) {
-    int wd = depth > 32 ? -1 : inotify_add_watch(s->watch, folder.c_str(), WatchMask | IN_DONT_FOLLOW | IN_ONLYDIR);
-    if (wd < 0) return;
+    if (depth > 32) return;
+    uint32_t mask = WatchMask | IN_ONLYDIR | (depth ? IN_DONT_FOLLOW : 0);
+    int wd = inotify_add_watch(s->watch, folder.c_str(), mask);
+    if (wd < 0) {
+        int error = errno;
+        // A subfolder that went away meanwhile is no loss; the source
+        // folder itself is WatchSource's to judge.
+        if (depth && error != ENOENT && error != ENOTDIR && s->unwatched.insert(folder).second)
+            std::fprintf(stderr, "zemworld play: cannot watch %s: %s; saves in it start no build\n",
+                         folder.c_str(), WatchFailure(error));
+        return;
+    }
     s->folders[wd] = folder;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -97,6 +116,26 @@
         if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) WatchTree(s, path, depth + 1);
     }
     closedir(dir);
+}
+
+// Watches the folder that stands at the source path now. A watch stays with
+// its folder, not with the path: asking again gives the same watch while the
+// folder is the same, and another once it was replaced. 1 when a folder not
+// watched before stands there; its tree is watched in place of the old one.
+static int WatchSource(Session* s) {
+    int wd = inotify_add_watch(s->watch, s->source.c_str(), WatchMask | IN_ONLYDIR);
+    if (wd == s->root) return 0;
+    if (wd < 0)
+        std::fprintf(stderr, "zemworld play: %s can no longer be watched (%s); waiting for the folder to be back\n",
+                     s->source.c_str(), WatchFailure(errno));
+    s->root = wd;
+    for (const auto& old : s->folders)
+        if (old.first != wd) inotify_rm_watch(s->watch, old.first);
+    s->folders.clear();
+    s->unwatched.clear();
+    if (wd < 0) return 0;
+    WatchTree(s, s->source, 0);
+    return 1;
 }
 
 // A file just created is still being written: its close (or the rename
@@ -150,7 +189,8 @@
             }
         }
         struct pollfd p = {s->watch, POLLIN, 0};
-        if (poll(&p, 1, WaitMilliseconds) <= 0 || !TakeEvents(s)) continue;
+        // A source folder put in the place of the one watched is a change.
+        if (!WatchSource(s) && (poll(&p, 1, WaitMilliseconds) <= 0 || !TakeEvents(s))) continue;
         // The rest of the save's burst.
         while (poll(&p, 1, QuietMilliseconds) > 0) TakeEvents(s);
         return 1;
@@ -306,7 +346,13 @@
         RemoveFolder(s.folder);
         return 1;
     }
-    WatchTree(&s, s.source, 0);
+    WatchSource(&s);
+    if (s.root < 0) {
+        std::fprintf(stderr, "zemworld play: cannot watch %s: %s\n", s.source.c_str(), WatchFailure(errno));
+        close(s.watch);
+        RemoveFolder(s.folder);
+        return 1;
+    }
     struct sigaction stop = {};
     stop.sa_handler = OnStop;
     sigemptyset(&stop.sa_mask);
